The tests for the ads JSON parser accept too little evidence that a valid document is read correctly. The check on left-out simulation keys tries a single text, with a changed fill rate. It also takes the expected ad units from the parsed result itself, so a unit listed under the wrong format would pass there.

Please cover successful parsing of fill rate, load latency, failure kinds, auto-close and an empty adapter list. Pin the unit ids and their formats, option strings laid over parsed content, and more mistyped or out-of-range values with their exact messages. Production behaviour must stay as it is.

The test SimulationKeysLeftOutKeepTheirDefaults parses one small text, whose simulation object holds only "fillRate": 0.5. It then builds a default SimulationConfig, sets fillRate to 0.5 and compares the two. That comparison does cover the whole structure, which is good. However, no other simulation key is given a valid value there, so the test says nothing about how those keys are read.

The more serious weakness is the line that copies config->simulation.adUnits into expected before the comparison. From then on the adUnits of both sides are the same map by construction. Whatever the parser puts there, this member cannot make the comparison fail, although SimulationConfig documents that a load of an unlisted unit fails as an invalid request when the map is not empty.

A concrete case shows the effect. kUnits gives the medium rectangle the id "m". Suppose the parser listed "m" as AdFormat::Interstitial. Under the present lines expected.adUnits would receive the same wrong entry and the check would pass. If the expected map is written out by hand, with "m" mapped to AdFormat::Banner, the two maps differ and the check fails.

So I want the expected units as a literal next to kUnits, where a reader can compare the two at a glance. A small function, KnownUnits, returns the map for the five ids that are ad units. The app id "a" is absent on purpose, because the test of the shipped content already says that the app id is not an ad unit. A second small function, WithSimulation, wraps a simulation object in a document with valid units, so each case spells out only the part it is about.

For the simulation keys I choose a table in which each row pairs a JSON text with a function that changes the expected configuration. Separate tests for each key would repeat the same parsing and comparison code. Checking single members would be shorter, but it would miss a key that also disturbs something else. The whole comparison is the stronger one, so I keep it and let the table feed it. The original text with fillRate 0.5 stays as a row, so no existing check is lost.

As an example, take {"loadLatency": 1.25}. The default in SimulationConfig is 0.5 seconds. The present test never passes such a text, so a parser that accepted the key and then ignored it would go unnoticed there. With the table, the expected configuration has loadLatency 1.25 and all other members at their defaults, so a result of 0.5 fails and the message prints the text that caused it.

The edges of the ranges deserve rows as well. The error text for fillRate says "from 0 to 1", and the one for loadLatency says "0 or more", so 0 and 1 are valid fill rates and 0 is a valid latency. The row with fillRate 1 equals the default, so it cannot show that the value is stored. It only shows that the upper limit is accepted, and that is worth having, because a strict comparison in the parser is an easy mistake.

Lists need care because the defaults are not empty. SimulationConfig starts with one adapter and with NoFill as its one failure kind. A parser that appended to these defaults instead of replacing them would produce extra entries. The row with "internal" and "network" expects exactly those two kinds in that order, and the row with an empty adapter array expects no adapter at all. I believe that an empty list is legitimate content, since the option parser takes a configuration without adapters as a base.

The header for the configuration says that it comes from the content and can be overridden on the command line, so I also want one test that goes through both steps. It parses content with fillRate 0.5, loadLatency 2 and "internal" as the failure kind, and then applies fill=0.8. Only the fill rate may change, and the ad units must survive. The same content with fill=0.8,colour=red must come back unchanged, with the complaint about 'colour' in the error slot.

The ids in AdUnitIds need a check of their own. Because the ids in kUnits are six different letters, comparing all six members reveals two keys that are swapped. The adUnits map cannot reveal a banner and a medium rectangle that have changed places, since both have the Banner format. For the shipped content I add that the app id does not occur among the known units. The count of 5 alone would still hold if two unit ids were equal and the app id had slipped into the map.

On the error side, the table has good rows for missing sections, but some values of the wrong type are absent. I add units and simulation given as arrays, a fillRate given as text, one just below zero, an adapter name given as a number, a loadLatency given as text and an autoClose given as 1. I expect the message that the table already pins for the same path, because each message describes the accepted value and not the particular fault. One more row puts a valid fillRate before a bad loadLatency, so the error has to name the second key.

Missing units are covered only by a row that stops at units.app. An error for any of the other five ids is therefore not pinned in that row. I prefer a loop over the six names that replaces one id at a time with the number 1. For "rewarded" the text then contains "rewarded": 1, and the message must be "t.json: units.rewarded: expected a text". Each id in kUnits is one letter in quotes, so the replaced value is always three characters long. Searching for the key with both quotes and the colon keeps "app" from matching "appOpen".

There are limits to what I pin. The parser's own source still has to be checked for how it treats the optional fields of an adapter, so I do not state expectations for a filled adapter entry. I also leave out an empty list of failure kinds, because neither the headers nor the messages say whether it is allowed. Guessing there would turn an assumption into a contract.

Only the tests change, so the game and its content behave as before. The one new include is map, which KnownUnits needs by name. The opening comment describes the JSON tests as checking defaults and error wording, which becomes too narrow, so it should also mention values and the option string on top of the content.

@@ -3,8 +3,9 @@
  * the ads JSON file. Option strings are parsed on top of a base, and the result is compared with
  * that base plus the expected change, so a key that touches something else is noticed. A bad
  * string gives back the base unchanged together with a message. The JSON tests load the real
- * content file for its ad units, then parse small texts for defaults and for the exact wording of
- * errors.
+ * content file for its ad units, then parse small texts for the values they set, for the defaults
+ * of what they leave out and for the exact wording of errors. One test lays an option string over
+ * parsed content, as the command line does.
  */
 #include "services/ads/simulation_config.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "services/ads/ads_config.hpp"
@@ -160,6 +162,8 @@
   // Five of the six ids are ad units; the app id is not one. As the ids are the keys of the map,
   // two equal ones would also make this number smaller.
   EXPECT_EQ(known.size(), 5u);
+  // Asked for by name as well: with two equal unit ids, an app id in the map would restore the five.
+  EXPECT_EQ(known.count(units.app), 0u);
   EXPECT_EQ(known.at(units.banner), AdFormat::Banner);
   // The medium rectangle is a banner of another size, so it shares the banner format.
   EXPECT_EQ(known.at(units.mediumRectangle), AdFormat::Banner);
@@ -175,18 +179,94 @@
     R"("units": {"app": "a", "banner": "b", "mediumRectangle": "m", "interstitial": "i",
                  "rewarded": "r", "appOpen": "o"})";
 
+// What the parser has to make of kUnits for the simulation. Written out by hand, so that a unit
+// listed under a wrong format is noticed. The app id "a" is not an ad unit.
+std::map<std::string, AdFormat> KnownUnits() {
+  return {{"b", AdFormat::Banner},
+          {"m", AdFormat::Banner},
+          {"i", AdFormat::Interstitial},
+          {"r", AdFormat::Rewarded},
+          {"o", AdFormat::AppOpen}};
+}
+
+// A whole document: kUnits and the given "simulation" value.
+std::string WithSimulation(const std::string& simulation) {
+  return std::string("{") + kUnits + ", \"simulation\": " + simulation + "}";
+}
+
+TEST(AdsConfigTest, UnitsAreReadFromTheirOwnKeys) {
+  std::string error;
+  const auto config = ParseAdsConfig(WithSimulation("{}"), "t.json", &error);
+  ASSERT_TRUE(config) << error;
+  // The six ids differ, so two keys that changed places show up here. The map below could not tell
+  // the banner from the medium rectangle, as they share a format.
+  EXPECT_EQ(config->units.app, "a");
+  EXPECT_EQ(config->units.banner, "b");
+  EXPECT_EQ(config->units.mediumRectangle, "m");
+  EXPECT_EQ(config->units.interstitial, "i");
+  EXPECT_EQ(config->units.rewarded, "r");
+  EXPECT_EQ(config->units.appOpen, "o");
+  EXPECT_EQ(config->simulation.adUnits, KnownUnits());
+}
+
+struct GoodSimulation {
+  // The "simulation" object of a document with valid units.
+  const char* json;
+  std::function<void(SimulationConfig&)> expectedChange;  // applied to the defaults
+};
+
 TEST(AdsConfigTest, SimulationKeysLeftOutKeepTheirDefaults) {
+  const GoodSimulation cases[] = {
+      {"{}", [](SimulationConfig&) {}},
+      {R"({"fillRate": 0.5})", [](SimulationConfig& c) { c.fillRate = 0.5; }},
+      // The limits themselves are allowed.
+      {R"({"fillRate": 0})", [](SimulationConfig& c) { c.fillRate = 0.0; }},
+      {R"({"fillRate": 1})", [](SimulationConfig& c) { c.fillRate = 1.0; }},
+      {R"({"loadLatency": 0})", [](SimulationConfig& c) { c.loadLatency = 0.0; }},
+      {R"({"loadLatency": 1.25})", [](SimulationConfig& c) { c.loadLatency = 1.25; }},
+      {R"({"autoClose": true})", [](SimulationConfig& c) { c.autoClose = true; }},
+      // Lists replace the default entries instead of adding to them, and keep their order.
+      {R"({"failureKinds": ["internal", "network"]})",
+       [](SimulationConfig& c) {
+         c.failureKinds = {FailureKind::Internal, FailureKind::Network};
+       }},
+      {R"({"adapters": []})", [](SimulationConfig& c) { c.adapters.clear(); }},
+      {R"({"autoClose": true, "loadLatency": 2, "fillRate": 0.25})",
+       [](SimulationConfig& c) {
+         c.autoClose = true;
+         c.loadLatency = 2.0;
+         c.fillRate = 0.25;
+       }},
+  };
+  for (const auto& testCase : cases) {
+    SimulationConfig expected;
+    // Filled from the units section, whatever the simulation keys say.
+    expected.adUnits = KnownUnits();
+    testCase.expectedChange(expected);
+    std::string error;
+    const auto config = ParseAdsConfig(WithSimulation(testCase.json), "t.json", &error);
+    ASSERT_TRUE(config) << testCase.json << " gave: " << error;
+    EXPECT_TRUE(config->simulation == expected) << testCase.json;
+  }
+}
+
+TEST(AdsConfigTest, AnOptionStringOverridesOnlyWhatItNamesInTheContent) {
   std::string error;
   const auto config = ParseAdsConfig(
-      std::string("{") + kUnits + R"(, "simulation": {"fillRate": 0.5}})", "t.json", &error);
+      WithSimulation(R"({"fillRate": 0.5, "loadLatency": 2, "failureKinds": ["internal"]})"),
+      "t.json", &error);
   ASSERT_TRUE(config) << error;
   SimulationConfig expected;
-  expected.fillRate = 0.5;
-  // Taken from the result because the parser fills it from the units section, not from the
-  // simulation keys. Everything else must equal a default-made configuration with the one changed
-  // rate.
-  expected.adUnits = config->simulation.adUnits;
-  EXPECT_TRUE(config->simulation == expected);
+  expected.adUnits = KnownUnits();
+  expected.fillRate = 0.8;
+  expected.loadLatency = 2.0;
+  expected.failureKinds = {FailureKind::Internal};
+  EXPECT_TRUE(ParseSimulationOptions("fill=0.8", config->simulation, &error) == expected);
+  EXPECT_EQ(error, "");
+  // A bad string gives back the content's configuration, not the built-in defaults.
+  EXPECT_TRUE(ParseSimulationOptions("fill=0.8,colour=red", config->simulation, &error) ==
+              config->simulation);
+  EXPECT_NE(error.find("unknown ads option 'colour'"), std::string::npos) << error;
 }
 
 TEST(AdsConfigTest, ErrorsNameTheFileThePathAndWhatWasExpected) {
@@ -198,10 +278,16 @@
       {"[]", "t.json: not a JSON object"},
       {"{", "t.json: not a JSON object"},
       {R"({"simulation": {}})", "t.json: units: expected an object"},
+      {R"({"units": [], "simulation": {}})", "t.json: units: expected an object"},
       {R"({"units": {"banner": "b"}, "simulation": {}})", "t.json: units.app: expected a text"},
       {"{" + units + "}", "t.json: simulation: expected an object"},
+      {WithSimulation("[]"), "t.json: simulation: expected an object"},
       {"{" + units + R"(, "simulation": {}, "extra": 1})", "t.json: extra: unknown key"},
       {"{" + units + R"(, "simulation": {"fillRate": 2}})",
+       "t.json: simulation.fillRate: expected a number from 0 to 1"},
+      {WithSimulation(R"({"fillRate": -0.1})"),
+       "t.json: simulation.fillRate: expected a number from 0 to 1"},
+      {WithSimulation(R"({"fillRate": "0.5"})"),
        "t.json: simulation.fillRate: expected a number from 0 to 1"},
       {"{" + units + R"(, "simulation": {"fillrate": 0.5}})",
        "t.json: simulation.fillrate: unknown key"},
@@ -209,11 +295,20 @@
        "t.json: simulation.adapters: expected an array of adapters"},
       {"{" + units + R"(, "simulation": {"adapters": [{"ready": true}]}})",
        "t.json: simulation.adapters[0].name: expected a text"},
+      {WithSimulation(R"({"adapters": [{"name": 5}]})"),
+       "t.json: simulation.adapters[0].name: expected a text"},
       {"{" + units + R"(, "simulation": {"failureKinds": ["nofill", "slow"]}})",
        "t.json: simulation.failureKinds[1]: expected \"network\", \"nofill\" or \"internal\""},
       {"{" + units + R"(, "simulation": {"loadLatency": -1}})",
        "t.json: simulation.loadLatency: expected a number of seconds, 0 or more"},
+      {WithSimulation(R"({"loadLatency": "fast"})"),
+       "t.json: simulation.loadLatency: expected a number of seconds, 0 or more"},
+      // A good key before the bad one does not save the document.
+      {WithSimulation(R"({"fillRate": 0.5, "loadLatency": -1})"),
+       "t.json: simulation.loadLatency: expected a number of seconds, 0 or more"},
       {"{" + units + R"(, "simulation": {"autoClose": "yes"}})",
+       "t.json: simulation.autoClose: expected true or false"},
+      {WithSimulation(R"({"autoClose": 1})"),
        "t.json: simulation.autoClose: expected true or false"},
   };
   for (const auto& [text, message] : table) {
@@ -225,6 +320,23 @@
   }
 }
 
+TEST(AdsConfigTest, AMistypedUnitIsNamedInTheError) {
+  // One id at a time becomes a number while the other five stay valid, so the error has to name
+  // that very key.
+  for (const char* name :
+       {"app", "banner", "mediumRectangle", "interstitial", "rewarded", "appOpen"}) {
+    std::string units = kUnits;
+    const std::string key = std::string("\"") + name + "\": ";
+    const auto at = units.find(key);
+    ASSERT_NE(at, std::string::npos) << name;
+    // Each id in kUnits is one letter, which makes three characters with its quotes.
+    units.replace(at + key.size(), 3, "1");
+    std::string error;
+    EXPECT_FALSE(ParseAdsConfig("{" + units + R"(, "simulation": {}})", "t.json", &error)) << name;
+    EXPECT_EQ(error, std::string("t.json: units.") + name + ": expected a text");
+  }
+}
+
 TEST(AdsConfigTest, AMissingFileIsAnError) {
   std::string error;
   // A file that can't be opened is reported through the same error slot as bad content, and no
